The account deletion flow test sleeps for a fixed 50 ms in two places, just to see that nothing happened: after pressing the already selected shop, and after Esc and an outside click on the deletion dialog. Remove that idle time while keeping both checks at least as strict.

Both places check a negative. After the press on Beta's row the test calls QTest::qWait(50) and then compares the number of open overlays with before. After Esc and a click at (2, 2) on the last overlay it calls QTest::qWait(50) again and expects DeleteAccountDialog to be shown. Neither wait has a condition that can end it early, so one pass through these steps always spends at least 100 ms idle, however fast the machine is.

I can't turn these into waitFor calls, because a condition that already holds returns at once and proves nothing. Shortening the sleep only moves the guess. What helps is that real work follows both checks. After the first, the test presses Alpha's row and waits for its question. After the second, it awaits members() and remove(), which probably run the event loop while the service answers. So I handle pending events with QCoreApplication::processEvents(), keep each check where it is, and check again once the following step is done. The second look matters for the dialog in particular, since a plain processEvents() does not by itself carry out deferred deletions.

For the shop sheet, suppose before is 2. Today the test sleeps 50 ms, sees 2 and goes on, and a question from Beta's row that opens at 60 ms gets past that comparison. With the change it sees 2 without sleeping, and then expects 3 once Alpha's question is up. A stray question open by then makes the count 4 and fails. This relies on the confirmation being one of the overlays that openOverlays returns, which the existing comparison already assumes.

For the dialog, the repeated check sits after the loop that removes the other member and also expects the code field, deleteAccountCode, to be shown. That should hold, because the test goes on to confirm the deletion from that same dialog with the code already typed. If Esc only started a delayed close, the immediate check could still pass, but the later one has the time of the server calls to catch it. The checks are themselves the test here, so no separate case is needed.

@@ -90,10 +90,13 @@
     s.service.clearRequestLog();
     const int before = openOverlays(&root.window()).size();
     root.press("shop" + beta);
-    QTest::qWait(50);
+    QCoreApplication::processEvents();
     EXPECT_EQ(openOverlays(&root.window()).size(), before);
     root.press("shop" + alpha);
     ASSERT_TRUE(root.waitText("alertMessage", t.switchShopTo(QStringLiteral("Alpha"))));
+    // Counted again instead of sleeping above: a question that the selected row opened late
+    // would stand beside this one.
+    EXPECT_EQ(openOverlays(&root.window()).size(), before + 1);
     EXPECT_EQ(root.text("confirmOk"), t.switchShop());
     root.shot("change_shop_confirm");
     root.press("confirmCancel");
@@ -209,7 +212,7 @@
     // Neither Esc nor a click outside closes it.
     QTest::keyClick(root.window().focusWidget(), Qt::Key_Escape);
     QTest::mouseClick(openOverlays(&root.window()).last(), Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::qWait(50);
+    QCoreApplication::processEvents();
     EXPECT_TRUE(root.shown("DeleteAccountDialog"));
 
     // Once the other member is gone, the deletion goes through and the book is erased; backups
@@ -217,6 +220,10 @@
     for (const Member& m : wait(run.shops->members())) {
       if (m.userId != me.userId) wait(run.shops->remove(m));
     }
+    // Looked at again after the server calls instead of sleeping above: a close that Esc or the
+    // click only set going would have taken the dialog away meanwhile.
+    EXPECT_TRUE(root.shown("DeleteAccountDialog"));
+    EXPECT_TRUE(root.shown("deleteAccountCode"));
     writeFile(root.docs("kestrava_2026-12-01.db"), "backup");
     writeFile(root.docs("kestrava.before-restore-2026-12-01.sqlite"), "safety");
     // The scratch copies lie in this user's own folder; a file of the same name in the shared
